The comment at the top of the analysis benchmark gives a time limit for TestModularity, CompareBlocks and SaveLengths, but the program never compares a run with its limit, so somebody has to read the figures by hand. Have every benchmark report its limit and its fastest run. Add a `--check_limits` argument that makes the program exit with 1 when an action is too slow, fails, or nothing ran. Without it, slowness must not change the exit status. An action that leaves no output file should count as a failed benchmark rather than end the program. CompareBlocks should report its file size too.

The opening comment makes three promises: "TestModularity" within 0.3 s, "CompareBlocks" within 1.5 s and "SaveLengths" within 0.5 s. None of these numbers appears in the code that runs the actions. `run_action` times the loop, looks at the message boxes and sets one counter, `file_MB`. If "TestModularity" took two seconds, the program would print that figure and finish as if all were well. A limit that exists only in prose protects nothing, so I want the program itself to know the limits.

The first decision is whether a missed limit should always fail the program. I don't think it should. People also run benchmarks in debug builds, on busy machines and just to compare two figures, and in those cases a non-zero exit would be a nuisance. The check is therefore something the caller asks for with `--check_limits`. Without that argument the two new time figures are printed, but slowness has no effect on the exit status.

The second decision is which time to compare. The library prints a mean per iteration, and it calls the benchmark function several times while it works out how many iterations it needs. The first call probably also pays for cold memory. The question behind the limit is whether the code can do the work in that time, and the fastest iteration answers it with the least noise from other processes. So I measure each call of `qivprotosw` with `std::chrono::steady_clock` and keep the minimum. That figure appears as `best_ms` beside `limit_ms`, so the verdict can be traced to a number in the output and is not confused with the mean.

I considered taking the times from the library through a reporter class of my own. Passing a custom display reporter would override the output format the user picked with the library's own flag, and the fields describing a failed run differ between library versions. Measuring in the loop needs only the standard library. It costs two clock reads per iteration, which is nothing beside actions that take hundreds of milliseconds.

The times must outlive one call of the benchmark function, because the verdict comes after all the calls. I keep an `Outcome` per action in a map behind a function-local static. It holds the limit, the best time over all the calls, and whether any call failed. The failure flag is never cleared, so a later good call cannot hide an earlier bad one. Each action is registered with a single set of sizes, so the action's name is enough as the key, and the comment on the limits says that they belong to those sizes.

Take an example with "TestModularity" and its limit of 300 ms. Suppose its iterations take 350 ms and then 280 ms. Today the output shows a mean and the program exits with 0. With the check, `best_ms` is 280, which is not above 300, so the action passes. If the iterations take 340 ms and 310 ms, today's exit status is still 0. With the check, the best time of 310 ms is above the limit, the action is listed as too slow, and the exit status is 1. A best time of exactly 300 ms passes, because "within" includes the limit itself.

There is also a real defect in how `run_action` ends. It calls `SkipWithError` when a message box was shown, and then calls `fs::file_size` regardless, in the form that throws. An action that refuses its work shows a message and probably writes no file. In that case the error is recorded first, and then a `filesystem_error` leaves the benchmark function with nothing here to catch it. The program ends there, and the message that explains the failure is lost.

Consider "SaveLengths" showing a message and leaving no `lengths.csv`. Today the size query throws and the process terminates. With the new code the size is read with an `std::error_code`, the message becomes the benchmark's error, the outcome is marked as failed and the function returns normally, so the remaining benchmarks still run. If there is no message but the file is missing, the error text is "SaveLengths wrote no lengths.csv". The message comes first when both apply, because it says why.

"CompareBlocks" has its own copy of the loop, since it must answer a dialog for several files before the save dialog. That copy never looks at `compared.csv`, so a run that wrote nothing and showed no message would pass for a good one. Adding the timing to both loops would double the code that has to stay in step. Instead `run_action` takes an optional list of input files and queues them with `answer_paths` before the output path, which is the order the present loop uses. "CompareBlocks" then becomes one call, and it gains `file_MB` and the missing-file check.

The dialog answers are queued before the clock starts, so `best_ms` covers the action alone. The library's own time still includes the queuing, as it does now. The existing benchmark names must not change, because filters and saved comparisons probably use them. That is why I pass the limits as constants and not as a further benchmark argument, which would have become part of each name.

The argument needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library reports arguments it does not recognise, and the program then stops with 1, so `--check_limits` has to be taken out before `benchmark::Initialize` sees the list. `std::remove_if` over `argv` does this wherever the argument stands and however often it is given, and the list is terminated with a null pointer again. The rest is the usual sequence of initialising, refusing unknown arguments, running and shutting down.

A filter that matches nothing needs a decision. With `--check_limits` and a mistyped filter, no outcome is recorded, and a plain loop over an empty map would report success. A check that has checked nothing should not pass, so this case prints a line saying so and the exit status is 1. Listing the benchmarks together with `--check_limits` falls under the same rule, which I find acceptable. A filter that selects one benchmark checks just that one.

The verdict goes to standard error. Someone may ask the library for JSON on standard output, and a few plain lines at the end would make that output unreadable for a parser. Each action gets one line with its best time and its limit, or the word "failed", so a continuous-integration log shows how close a passing action came to its limit.

The behaviour worth pinning down is the exit status. Without the argument, a slow run exits with 0. With it, a best time above the limit, a failed action and an empty selection each give 1, while a best time at or below the limit gives 0. A real pass depends on the machine and on an optimised build, so I would not put `--check_limits` into an ordinary test run on unknown hardware. Lowering one limit constant by hand and watching the status change is a simple way to confirm the failing side.

@@ -5,13 +5,27 @@
 //    permutations with every block's own test, the report file): within 0.3 s;
 //  - "CompareBlocks" of 10 block structure files on the same data: within 1.5 s;
 //  - "SaveLengths" (lengths and the CSV file of 2,000,000 numbers): within 0.5 s.
+//
+// Each benchmark reports its limit (limit_ms) and its fastest iteration (best_ms). With the
+// argument --check_limits the program also compares the two after the last run, prints the
+// verdicts on stderr, and exits with 1 when an action was too slow or failed, or when no
+// benchmark ran. Without it a slow run changes nothing but the numbers printed. The limits
+// are meant for an optimized build on a machine that is otherwise idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/qivprotosw.h"
@@ -23,6 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLandmarks = 100;
+
+// The limits stated above, in milliseconds, for the sizes the benchmarks are registered with.
+constexpr double kTestModularityLimitMs = 300;
+constexpr double kCompareBlocksLimitMs = 1500;
+constexpr double kSaveLengthsLimitMs = 500;
 
 // Superimposed-looking specimens: a base shape with landmark noise, and a size factor per
 // specimen and per half of the landmarks so that lines correlate in groups; trailing values
@@ -93,22 +112,82 @@
   }
 };
 
-void run_action(benchmark::State& state, Session& s, const char* action, const char* file) {
+// What all runs of one action came to. The library calls a benchmark several times while it
+// settles the number of iterations; the fastest iteration of all those calls counts.
+struct Outcome {
+  double limit_ms = 0;
+  double best_ms = std::numeric_limits<double>::infinity();
+  bool failed = false;
+};
+
+// The outcomes by action name, for the actions that ran.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// Runs the action once per iteration. Its dialogs are answered with the input files, when
+// there are any, and then with `file` in the session's folder, which it must write.
+void run_action(benchmark::State& state, Session& s, const char* action, const char* file,
+                double limit_ms, const std::vector<std::string>& inputs = {}) {
+  using Clock = std::chrono::steady_clock;
+  Outcome& outcome = outcomes()[action];
+  outcome.limit_ms = limit_ms;
+  double best_ms = std::numeric_limits<double>::infinity();
   const fs::path cwd = fs::current_path();
   for (auto _ : state) {
+    if (!inputs.empty()) s.ui.answer_paths(inputs);
     s.ui.answer_path((s.dir / file).string());
+    const Clock::time_point start = Clock::now();
     qiv::qivprotosw(s.app.ctx, action);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    best_ms = std::min(best_ms, took.count());
   }
   fs::current_path(cwd);
-  if (!s.ui.messages().empty()) state.SkipWithError(s.ui.messages().front().c_str());
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(s.dir / file)) / 1e6;
+
+  std::error_code ec;
+  const auto bytes = fs::file_size(s.dir / file, ec);
+  std::string error;
+  if (!s.ui.messages().empty())
+    error = s.ui.messages().front();
+  else if (ec)
+    error = std::string(action) + " wrote no " + file;
+  if (!error.empty()) {
+    outcome.failed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  outcome.best_ms = std::min(outcome.best_ms, best_ms);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["best_ms"] = best_ms;
+  state.counters["limit_ms"] = limit_ms;
+}
+
+// Prints the verdict on every action that ran, on stderr so that a report on stdout stays
+// readable by programs. True when there was one and all kept their limits.
+bool within_limits() {
+  if (outcomes().empty()) {
+    std::cerr << "No benchmark ran, so no limit was checked.\n";
+    return false;
+  }
+  bool all_ok = true;
+  for (const auto& [action, o] : outcomes()) {
+    const bool ok = !o.failed && o.best_ms <= o.limit_ms;
+    if (o.failed)
+      std::cerr << action << ": failed\n";
+    else
+      std::cerr << action << ": best " << o.best_ms << " ms, limit " << o.limit_ms << " ms"
+                << (ok ? "\n" : ", too slow\n");
+    all_ok = all_ok && ok;
+  }
+  return all_ok;
 }
 
 // Arguments: specimens, protocol lines, permutations.
 void BM_TestModularity(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
-  run_action(state, s, "TestModularity", "report.txt");
+  run_action(state, s, "TestModularity", "report.txt", kTestModularityLimitMs);
 }
 BENCHMARK(BM_TestModularity)->Args({10000, 200, 999})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,24 +207,31 @@
     files.push_back((s.dir / ("blocks" + std::to_string(f) + ".txt")).string());
     std::ofstream(files.back()) << text;
   }
-  const fs::path cwd = fs::current_path();
-  for (auto _ : state) {
-    s.ui.answer_paths(files);
-    s.ui.answer_path((s.dir / "compared.csv").string());
-    qiv::qivprotosw(s.app.ctx, "CompareBlocks");
-  }
-  fs::current_path(cwd);
-  if (!s.ui.messages().empty()) state.SkipWithError(s.ui.messages().front().c_str());
+  run_action(state, s, "CompareBlocks", "compared.csv", kCompareBlocksLimitMs, files);
 }
 BENCHMARK(BM_CompareBlocks)->Args({10000, 200, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: specimens, protocol lines.
 void BM_SaveLengths(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-  run_action(state, s, "SaveLengths", "lengths.csv");
+  run_action(state, s, "SaveLengths", "lengths.csv", kSaveLengthsLimitMs);
 }
 BENCHMARK(BM_SaveLengths)->Args({10000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument goes before the library reads the rest: it refuses what it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool check_limits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_limits && !within_limits() ? 1 : 0;
+}
